When a test makes a new SynthLink while an older one still exists, for instance by assigning a fresh one to the pointer that holds the old one, the older link's destructor resets the shared transfer state and leaves the new link disconnected from the editor. An older link going away should leave a newer link working. Once a newer link exists, replies from the older link's synthesizer should no longer reach the editor or count as dispatched, and waiting on the older link for replies it has not had should fail at once. Tests with a single link should behave as before.

The services and the editor's transfer state are static, so at any moment they can serve only one SynthLink. The constructor accepts this: it calls resetTransferState first and then installs its own handlers, which takes the services away from any link made earlier. The destructor does not accept it. It calls resetTransferState unconditionally, whether or not the services still belong to the link that is being destroyed.

That matters because of ordinary C++ evaluation order. Some tests hold the link through a pointer, and replacing it with link = std::make_unique<SynthLink>() constructs the new object before the old one is destroyed. Call the old link A and the new one B. B's constructor resets the state and sets its handlers, then A's destructor runs and resets everything again, including B's handlers. B then looks intact, with its own synth and outputOpen true, but nothing the editor sends goes through it.

With the present code, take a test that replaces A by B, has the editor request one program, and then calls waitForReplies(1) on B. The request never reaches B's handler, so B.sent stays empty and dispatched stays at 0. The wait runs for its default 20000 ms and returns false. The failure points at the transfer code under test, although the cause lies in the support class. With ownership tracked, A's destructor sees that B is in service and leaves the state alone. The request reaches B's synth, dispatched becomes 1, and the wait returns true.

The missing piece is knowledge of who owns the services, so I keep one file-local pointer to the link in service. The constructor sets it right after its reset. The destructor clears it if it names the link being destroyed, and resets the state only when no link is in service afterwards. It is safe for A to skip the reset, because A's handlers were already dropped when B's constructor replaced the services. No handler that captures A is left to dangle.

I considered telling tests to destroy the old link before making the new one. That rule is easy to forget, and breaking it shows up as a long timeout somewhere else. I also considered giving the services back to A when B goes away. B's constructor has already reset the state that A was working with, so A would resume against an editor that has forgotten its requests. Treating the takeover as final is simpler and matches what the constructor already does.

The same ownership question applies to replies. The reply sink increments dispatched and calls KVL_MIDI_Module::MIDIExclRec whichever link is current. The synthesizer answers later on the event loop and can hold its answers, so a reply from A's synth can arrive after B has reset the state. Suppose A has one reply outstanding when B is made. At present that reply raises A.dispatched from 0 to 1 and enters the editor as a message that B's synthesizer never sent, which could change a store that B's test expects to be clean. With the check in the sink, A.dispatched stays at 0 and the editor sees nothing.

Once those replies are dropped, waitForReplies on A could only run out its time. I therefore make its loop end as soon as the link is no longer in service. The return value is still dispatched >= count, so a count A reached before it was replaced still gives true, and a count it did not reach gives false immediately. The comment above the function has to mention this, because a false result no longer always means that the timeout has passed.

The less common order also needs to work. If B is destroyed before A, B's destructor clears the pointer and resets the state. A then finds nobody in service, so its own destructor resets again, exactly as it does today. In between, A stays disconnected, since the pointer does not name it. For a single link the pointer names that link for its whole life, so every new condition takes the old path.

Tests also call resetTransferState directly to wire their own port. I leave the pointer untouched there, because such a call does not create a new owner. If a link exists at that moment, its destructor still cleans up afterwards as it does now. The destructor also keeps releasing m_port first in every case. Whether destroying A's SynthPort can disturb a SynthPort that B has already created depends on the port layer, and that still has to be checked. This change does not alter that order.

A test should replace a link through its pointer, make a request and expect a reply on the new link. A second test should hold a reply in the older link's synth, make a newer link, release the reply, and check that the older dispatched count has not moved and that its wait returns false promptly. A third should destroy the newer link first and confirm that a link made afterwards works normally.

@@ -1,10 +1,11 @@
 /*
  * Puts a simulated synthesizer directly behind the editor's transfer services. What the editor
  * sends is logged in sent and arrivals and handed to synth, and the replies come back over the
- * event loop into KVL_MIDI_Module. The services and the editor's state are static, so they are
- * reset both when a link is made and when it goes, and a second link made meanwhile would take
- * over the first one's services. Lost output is played either by a flag or by a SynthPort that
- * goes away.
+ * event loop into KVL_MIDI_Module. The services and the editor's state are static, so they serve
+ * one link at a time: making a link resets them and takes them over, and an older link that is
+ * still there keeps its log and its synth but is cut off from the editor for good. They are reset
+ * again when a link goes, unless a newer link has them by then. Lost output is played either by a
+ * flag or by a SynthPort that goes away.
  */
 #include "support/SynthLink.h"
 
@@ -25,6 +26,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The link that the static services and the editor's state serve: the one made last, or none once
+// that one has gone. An older link does not get them back, since the newer one has reset the state
+// it worked with. SynthLink::resetTransferState leaves this alone: a test that calls it makes no
+// new link, and a link that exists then still cleans up when it goes.
+//
+// It matters even where a test means to have one link only: assigning a new link to the pointer
+// that holds the old one makes the new one first and destroys the old one after it.
+const SynthLink *linkInService = nullptr;
+
+} // namespace
 
 void SynthLink::resetTransferState()
 {
@@ -75,6 +89,8 @@
 {
     // This has to come before the handlers are set, since it replaces the services that hold them.
     resetTransferState();
+    // An older link is out of service from here on: its handlers went with the old services.
+    linkInService = this;
     auto &services = TransferLink::services();
     services.sendSysex.set([this](const platform::ByteBuffer &message) {
         // A refused message returns before it is logged, so sent holds only the SysEx that got
@@ -107,6 +123,10 @@
         synth.receive(message);
     });
     synth.setReplySink([this](const platform::ByteBuffer &reply) {
+        // A reply still on its way when a newer link was made answers a request from before the
+        // reset. The editor must not take it for something the newer synthesizer sent.
+        if (linkInService != this)
+            return;
         // Counted before the editor handles the reply, so code that waits inside that handling
         // already sees it.
         ++dispatched;
@@ -116,9 +136,14 @@
 
 SynthLink::~SynthLink()
 {
-    // The handlers capture this link, so they are cleared here, while its members still exist.
     m_port.reset();
-    resetTransferState();
+    if (linkInService == this)
+        linkInService = nullptr;
+    // With a newer link in service this one's handlers are gone already, and a reset would take
+    // away the newer link's. Otherwise the handlers may still capture this link, so they are
+    // cleared here, while its members still exist.
+    if (!linkInService)
+        resetTransferState();
 }
 
 // Only the first match is replaced, and only for PortGone; other text comes back unchanged.
@@ -159,12 +184,14 @@
 }
 
 // The count is compared with the running total, not with new replies: after two, waiting for one
-// more means passing 3. The timeout runs on real time, whatever clock the timers use.
+// more means passing 3. The timeout runs on real time, whatever clock the timers use. A link that
+// a newer one has replaced gets no further replies, so it does not wait for them: the answer is
+// then what it had counted before.
 bool SynthLink::waitForReplies(int count, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (dispatched < count && clock.elapsed() < timeoutMs)
+    while (dispatched < count && linkInService == this && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
     return dispatched >= count;
 }
